Loading a test model from a scene file costs as much as opening the whole scene. Every object in it is built and read, and then the faces and vertices of the first top-level mesh are copied out and the rest is thrown away. A batch over saved scenes pays this for each load. When that mesh is an ordinary PolyMesh, loading should cost only its own faces and vertices, and the result should be the same mesh as today. Unreadable data elsewhere in such a scene should no longer make the load fail. Scenes without a top-level mesh should behave as they do now.

The expensive part of loading a test model from a scene is in readMeshNode. When the node is not itself a mesh, the function calls object->read(node) on the built object and then walks its children for the first PolyMesh. That read follows the SceneObj contract: every element inside "Children" is built by class name, read and attached, and this repeats at each level below. Only after all of that does found->copy(mesh) take what the caller wants.

The copy takes very little of what was read. PolyMesh::copy replaces the target's faces and vertices and nothing else, so the transform, the colour, the edge switch and the child objects of the found mesh are read and then discarded. The same goes for every sibling of that mesh. A mesh in a saved scene can carry further objects below it, probably including unfolded nets, and those can be much larger than the model.

The batch run loads its model files through LoadTestModel, and so does the model folder benchmark. The wasted work is therefore repeated for each scene that is loaded, and it grows with the size of the scene instead of the size of the model under test.

The XML tree already tells me where the mesh is. SceneObj::read documents that children are the elements inside "Children", named by class and attached in order, so the first element that builds a PolyMesh is the one the present loop finds. I can walk those elements directly, without reading the ones that come before or after it. For an element named "PolyMesh" I do not even need to build an object to know what it is.

For such an element I want to read straight into the result mesh and skip the copy, but the result must not change. Reading the full element would give the result the scene mesh's transform, colour and children, which copy leaves out today. PolyMesh::read keeps the current value of anything that is missing, so I hand it a small element that contains only the "Vertices" and "Faces" parts. The fresh PolyMesh then keeps its default values for the rest, just as it does after copy. I move the two parts out of the loaded tree instead of copying them, because the tree is local to LoadTestModel and is not used again once the mesh is read.

Detaching the found mesh from the built scene and returning it would also save the copy. It would still read the whole scene, though, which is the larger cost. The caller would also receive a mesh with a transform, a colour and child objects that it does not get today. I reject that option for both reasons.

Classes derived from PolyMesh need more care. Their read may depend on elements I know nothing about, including their own children, so I do not strip their elements. If an element builds an object that dynamic_cast accepts as a PolyMesh, I read that object in full from its element and copy it into the result as before. Such a scene still avoids reading the siblings, but it pays for the mesh's own children and for the copy.

When "Children" is missing or holds no mesh element, readMeshNode continues with object->read(node) and the existing loop. A scene object might create a mesh child in its own read, and an unreadable scene without a mesh should still report the error that reading it throws. This path gains no speed, but its outcome stays as it is. A node that is itself a mesh is also unaffected, because mesh.read(node) returns before the new step.

Take a SceneRoot whose "Children" holds a PolyMesh cube with 8 vertices and 6 faces, followed by nine meshes of 10000 faces each. At present, object->read(node) builds 90006 faces and the copy then duplicates 6 of them. With the new step, the first element matches by name, its two parts are moved into the small element, and 6 faces are built once. Both ways give a mesh with 6 faces in the same order, with the default transform and colour.

Now let the second mesh in that scene have a face index that is out of range. At present its read throws SceneReadError, the catch in LoadTestModel stores the message, and the caller gets null. With the new step the second mesh is not read, so the caller gets the cube. The same holds for an unusable transform or colour on the cube itself. This is a visible difference, and I think it is right for a function whose result depends only on the faces and vertices. A bad face index in the cube still throws from mesh.read and is still reported.

There is one assumption I still have to check. If a scene object's constructor already attaches a mesh child, the present loop would find that one before any mesh from the file. I consider this unlikely for SceneRoot, but its constructor is worth a look. The comments that say how a scene's mesh is obtained also need to change, because in the common case it is no longer copied from a child. I include utility as well, since the new helper relies on std::move.

A test should write a scene with a small mesh first and a broken mesh after it, and expect the small mesh's face and vertex counts. A second case should give the first mesh a transform and a child object, and expect an identity transform and no children on the result. A third should break the first mesh's own faces and expect null with an error that names the path. A scene without any mesh should still return null.

@@ -3,7 +3,8 @@
  * loads the model files the tests run on. ParseTestText decides an entry's kind and count from its
  * text. BatchTestList keeps running totals of the counts so that at() finds a test's entry by
  * binary search. ListModelFiles and LoadTestModel use the registered loaders to pick and read
- * files.
+ * files. From a scene file LoadTestModel reads the first top-level mesh and leaves the other
+ * objects of the scene unread.
  */
 #include "vorn/core/batch/BatchTests.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 std::string RandomTestText(long n) {
     return n == 1 ? "<<1 Random Polyhedron>>" : "<<" + std::to_string(n) + " Random Polyhedra>>";
@@ -97,11 +99,50 @@
 
 namespace {
 
-/// The mesh held in `node`: read into `mesh` directly when the node is a
-/// mesh, else the object's first mesh child is copied. Throws what reading throws.
+/// Reads the faces and vertices stored in `element`, which describes a plain PolyMesh, into
+/// `mesh`. The element's transform, colour, edge switch and child objects are not read, so
+/// `mesh` keeps its own. The parts that are read are moved out of `element`.
+void readMeshGeometry(XML& element, PolyMesh& mesh) {
+    // PolyMesh::read keeps the current value of whatever is missing, so an element with
+    // nothing but the geometry sets nothing but the geometry.
+    XML geometry(element.getName());
+    for (const char* name : {"Vertices", "Faces"}) {
+        if (XML* part = element.child(name))
+            geometry.add(std::make_unique<XML>(std::move(*part)));
+    }
+    mesh.read(geometry);
+}
+
+/// Reads the first mesh among the elements inside the "Children" of `scene` into `mesh`,
+/// faces and vertices only, without reading its siblings. False, with `mesh` unchanged, when
+/// there is no such element. Throws what reading the mesh throws.
+bool readFirstMeshElement(XML& scene, PolyMesh& mesh) {
+    XML* children = scene.child("Children");
+    if (!children)
+        return false;
+    for (XML& element : *children) {
+        if (element.getName() == "PolyMesh") {
+            readMeshGeometry(element, mesh);
+            return true;
+        }
+        // A class derived from PolyMesh may read more than the base does to get its faces, so
+        // it reads its whole element itself and the geometry is copied out.
+        std::unique_ptr<Factorable> built(Factory::BuildObj(element.getName()));
+        if (auto* found = dynamic_cast<PolyMesh*>(built.get())) {
+            found->read(element);
+            found->copy(mesh);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The mesh held in `node`: read into `mesh` directly when the node is a mesh, else the faces
+/// and vertices of the object's first mesh child. May move parts out of `node`. Throws what
+/// reading throws.
 bool readMeshNode(XML& node, PolyMesh& mesh) {
-    // The built object is deleted on return, so a child mesh that is found is copied out rather
-    // than kept.
+    // The built object is deleted on return, so a mesh found among its children is copied out
+    // rather than kept.
     std::unique_ptr<Factorable> built(Factory::BuildObj(node.getName()));
     auto* object = dynamic_cast<SceneObj*>(built.get());
     if (!object)
@@ -110,6 +151,12 @@
         mesh.read(node);
         return true;
     }
+    // Building a whole scene can cost far more than its first mesh, so that mesh is looked up
+    // in the stored elements first.
+    if (readFirstMeshElement(node, mesh))
+        return true;
+    // No mesh is stored at the top level. The object is read in full, in case its own read
+    // makes a mesh child, and so that unreadable data is still reported.
     object->read(node);
     for (SceneObj* child : object->getChildren()) {
         if (auto* found = dynamic_cast<PolyMesh*>(child)) {
@@ -128,7 +175,7 @@
         why = "no such file";
     } else {
         // Mesh files open straight into a mesh, as the workbench and the CLI open them;
-        // scenes come back as a node whose first mesh is taken.
+        // scenes come back as a node, of which the first top-level mesh is read.
         LoadedFile loaded;
         if (LoadFile(path, loaded, why)) {
             try {
@@ -136,7 +183,8 @@
                 bool read = mesh != nullptr;
                 if (!mesh) {
                     mesh = std::make_unique<PolyMesh>();
-                    // A null mesh means the loader returned a scene node instead of a mesh.
+                    // A null mesh means the loader returned a node instead of a mesh. The node
+                    // is not used after this, so readMeshNode may take parts out of it.
                     read = readMeshNode(loaded.node, *mesh);
                 }
                 if (read && mesh->getPolyCount() > 0)
